The field editor sed moves the cursor only one character at a time or to an end of the text, and deletes one character per key. In a field of several words, correcting the middle or replacing the tail takes many key presses. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should delete up to the next word, and Ctrl-End and Ctrl-Home should erase from the cursor on and before the cursor. They arrive as extended keys with scan codes 0x73, 0x74, 0x93, 0x75 and 0x77. Read-only text must stay unchanged, and hidden text should count as one word.

The table kScanKeys decides which extended keys edit the field, and it holds five entries: Home, End, Left, Right and Del. Cursor movement is therefore a single step or a jump to one end of the text. The only deletion in the table is on_delete, which calls remove_at for the one character at the cursor. A scan code without an entry probably does nothing.

That is sufficient for a short number, but the data array of sed_t has 132 bytes, so a field can hold a whole phrase. Take the text "main disk two" with the cursor at 13, its end. To reach the "d" of "disk" at position 5, the user presses Left eight times. To drop everything from there on, the user then presses Del eight times.

I want the usual Ctrl combinations of PC line editors: word movement on the arrows, word deletion on Del, and erasing to either side on End and Home. The namespace plat::scan names the function keys and the plain cursor keys, but none of these combinations. I therefore define the five codes next to the other constants at the top of the anonymous namespace. They can move to the keyboard header later if another screen needs them.

Word movement belongs in Field, because it depends only on the text, its length and the cursor. word_before first walks back over blanks and then over non-blanks, so from inside a word it finds the start of that word. word_after first walks over non-blanks and then over blanks, so it finds the start of the next word, or len when no word follows. Both return a position and change nothing, which lets Ctrl-Right and Ctrl-Del share word_after. Both loops test their bound before they look at a character, so neither reads outside the text, and an empty text gives 0.

A field whose echo is zero needs care. Such a field probably draws kShownHidden for each character, and a cursor that stopped at each word would show where the blanks are. So blank_at answers false whenever echo is zero, and the whole text counts as one word. Ctrl-Left then goes to 0, Ctrl-Right goes to len, and Ctrl-Del erases everything from the cursor on.

Deletion today goes through remove_at, which moves the tail left by one character and decrements len. I could call it in a loop, but each call would move the tail again, and the loop would have to count against a changing len. Instead I generalise it into remove_range, which moves the tail once and reduces len by the size of the range. remove_at becomes a call with the range from at to at + 1. For that range the memmove has the same source, destination and size, len - at - 1, as it has now, so on_delete keeps its behaviour.

The three erasing keys differ only in their range, so one helper, erase, does the work for them. It returns at once when the field is not editable or the range is empty, which is the same kind of guard that on_delete has. Otherwise it removes the range, puts the cursor at its start and redraws. The cursor assignment matters for Ctrl-Home, where the cursor stood at the end of the removed range; for the other two keys it changes nothing. The word movements need no check for editable, because on_right does not have one either.

With "main disk two" and the cursor at 13, scan code 0x73 finds no entry in the present table, so the cursor should stay at 13. With the new entry, word_before gives 10, the start of "two", and a second press gives 5, the start of "disk". A third press gives 0, and a fourth leaves the cursor at 0.

From position 5, Ctrl-Del calls word_after, which gives 10, so the range from 5 to 10 goes and "main two" remains with the cursor still at 5. Ctrl-End at the same position removes 5 to 13 and leaves "main " with its trailing blank. I do not trim that blank, because a user who erases the tail often types a new word there. Ctrl-Home from position 5 leaves "disk two" with the cursor at 0. In all three cases draw walks over every cell of the width and starts each one as a blank, so no old characters stay on the screen.

Callers keep the same interface. app/create.cpp calls sed for two records and gains the keys without any change. A record may name one of these codes in its returnSet, and then the code has to end the field as it does today. The return set is probably compared before the table is searched, and I have to confirm that, because the comment I put above sed promises it. A user can now empty a field with one key, and a return key after that should give kEmptyOrReadOnly, just as it should after deleting the characters singly.

One dependency lies outside the editor. The interface of the keyboard layer passes an extended key as 0 followed by its scan code, so a key script or a test can supply the new codes directly. Whether the terminal source translates the Ctrl combinations into these codes still has to be checked. If it does not, the entries in the table do no harm there.

A test should feed 0 and each code and check both the stored text and result_col. It should cover the walk from 13 to 10, 5 and 0, and each of the three erasures from position 5. It should also press Ctrl-Right at the end of the text and Ctrl-Home at position 0, where nothing may change. A read-only record must let the cursor move by words and keep its data. A record with echo zero must go from the end straight to 0 on Ctrl-Left. The existing cases for Del and Backspace guard the rewritten remove_at.

@@ -50,6 +50,14 @@
 constexpr int kSplit = 0x01;  // divides the return set's two parts
 constexpr int kEmptyOrReadOnly = 2;
 
+// Scan codes of the Ctrl keys that edit by words and by parts of the text;
+// plat::scan names only the plain keys.
+constexpr int kCtrlLeft = 0x73;
+constexpr int kCtrlRight = 0x74;
+constexpr int kCtrlEnd = 0x75;
+constexpr int kCtrlHome = 0x77;
+constexpr int kCtrlDel = 0x93;
+
 struct Set {
   char chars[kSetRoom];
   bool has(int code) const {
@@ -73,6 +81,24 @@
   int len;
   int cursor;
 
+  // Blanks divide words. Hidden text counts as one word, so that the cursor
+  // does not tell where its blanks are.
+  bool blank_at(int at) const { return rec->echo != 0 && text[at] == kBlank; }
+  // Back over blanks, then to the start of the word found there.
+  int word_before() const {
+    int at = cursor;
+    while (at > 0 && blank_at(at - 1)) --at;
+    while (at > 0 && !blank_at(at - 1)) --at;
+    return at;
+  }
+  // The start of the next word, or the end of the text when none follows.
+  int word_after() const {
+    int at = cursor;
+    while (at < len && !blank_at(at)) ++at;
+    while (at < len && blank_at(at)) ++at;
+    return at;
+  }
+
   void draw() const {
     cur_on_off(0);
     for (int j = 0; j < width; ++j) {
@@ -87,10 +113,12 @@
     text[cursor] = ch;
     ++len;
   }
-  void remove_at(int at) {
-    std::memmove(text + at, text + at + 1, static_cast<std::size_t>(len - at - 1));
-    --len;
-  }
+  // Takes out the characters from `from` up to, but not including, `to`.
+  void remove_range(int from, int to) {
+    std::memmove(text + from, text + to, static_cast<std::size_t>(len - to));
+    len -= to - from;
+  }
+  void remove_at(int at) { remove_range(at, at + 1); }
   // A change that filled every cell: the last character falls off again.
   // The cursor never goes below the first character.
   void keep_within() {
@@ -178,6 +206,21 @@
 void on_right(Editor& e) {
   if (e.f.cursor < e.f.len) ++e.f.cursor;
 }
+void on_word_left(Editor& e) { e.f.cursor = e.f.word_before(); }
+void on_word_right(Editor& e) { e.f.cursor = e.f.word_after(); }
+
+// Takes out the characters from `from` up to `to` and leaves the cursor
+// where they began; a read-only field keeps them.
+void erase(Editor& e, int from, int to) {
+  if (!e.editable || from >= to) return;
+  e.f.remove_range(from, to);
+  e.f.cursor = from;
+  e.f.draw();
+}
+void on_erase_word(Editor& e) { erase(e, e.f.cursor, e.f.word_after()); }
+void on_erase_end(Editor& e) { erase(e, e.f.cursor, e.f.len); }
+void on_erase_start(Editor& e) { erase(e, 0, e.f.cursor); }
+
 void on_delete(Editor& e) {
   if (!e.editable || e.f.cursor >= e.f.len) return;
   e.f.remove_at(e.f.cursor);
@@ -190,7 +233,9 @@
 };
 constexpr ScanKey kScanKeys[] = {
     {plat::scan::Home, on_home},   {plat::scan::End, on_end},    {plat::scan::Left, on_left},
-    {plat::scan::Right, on_right}, {plat::scan::Del, on_delete},
+    {plat::scan::Right, on_right}, {plat::scan::Del, on_delete}, {kCtrlLeft, on_word_left},
+    {kCtrlRight, on_word_right},   {kCtrlEnd, on_erase_end},     {kCtrlHome, on_erase_start},
+    {kCtrlDel, on_erase_word},
 };
 
 // Ins opens a blank and waits for the next key: an ordinary key takes the
@@ -275,6 +320,15 @@
 
 }  // namespace
 
+// Edits the record's text until one of its return or escape keys ends the
+// run. A scan code in the return set takes precedence over the keys below:
+//   Left, Right            move by one character
+//   Ctrl-Left, Ctrl-Right  move by one word
+//   Home, End              move to the start, to the end of the text
+//   Del                    deletes the character at the cursor
+//   Ctrl-Del               deletes up to the next word
+//   Ctrl-End, Ctrl-Home    erase from the cursor on, before the cursor
+// In a read-only field these keys move the cursor but delete nothing.
 int sed(sed_t* psed) {
   // A field is as wide as MaxLength, but no wider than the record's text
   // can hold; its text keeps one character less than it has cells.
